The host application tests use a utility that only records its calls, so nothing checks a utility that opens a rollup page of its own, as real plug-ins do. Please cover that page's life: opened with the utility, deleted when it closes, and deleted before the next utility's page appears. Also cover several pages open at once, including which page a button press reaches after deletions, and an explicit shutdown with a utility, a pick mode and a spare page all open. The existing test that switches utilities should also finish with its second utility closed.

TestUtility is the object the panel tests hand to the host. At present its BeginEditParams stores the two interface pointers and logs "begin", and its EndEditParams ignores both arguments and logs "end". It never calls back into the host. A plug-in's utility normally does the opposite: it uses the Interface it receives to add its rollup page and removes that page when editing ends.

That leaves a gap where the host's parts meet. The panel calls the utility, the utility calls the page functions, and those send messages to a dialog procedure, all inside a single OpenUtility or CloseUtility call. A host that handled each part correctly alone could still mishandle the nested case, for example by beginning the new utility before ending the old one while pages are involved.

I prefer to extend TestUtility rather than write a second utility class. A separate class would repeat every override just to change two of them. A public switch named ownsPage, false by default, leaves the utility behaving as it does now wherever a test does not set it. The page handle sits beside the switch, so a test can compare it with what the host reports.

With ownsPage set, BeginEditParams adds a page titled "Utility" from template 101 and passes the utility's own address as the parameter. That value is distinctive, so finding it in RollupPages shows that the entry really came from this utility. EndEditParams logs "end" first, then calls ClearPickMode and DeleteRollupPage. I leave the page member as it is after deletion, because the tests need the old handle to match it against the WM_DESTROY messages.

Take a concrete case: utility a is opened, then utility b. With the present TestUtility the call logs become "begin", "end", "delete" for a and "begin" for b, and the utilities cause no page messages at all. With both switches set, gMessages should hold exactly three entries: WM_INITDIALOG for a's page, WM_DESTROY for a's page, and WM_INITDIALOG for b's page. This order follows from the documented behaviour of OpenUtility, which closes the open utility before it creates the next one.

I deliberately avoid asserting that a.page and b.page differ. Once the first window is gone, nothing promises that its handle value is never used again. Checking the message type and the window of each entry is enough, because the sequence already separates the two pages. The same test then closes b through the IUtil pointer it received, and expects an empty page list and a second WM_DESTROY, so both ways of closing are exercised with a page present.

The other utility test puts an unrelated page in the panel first. After opening the utility there should be two pages, with the utility's second. After closing it, only the unrelated page should remain. This guards against a host that clears every page when a utility closes, which a test with the utility's page alone would not notice.

Multiple pages also deserve a test without any utility. The host documents that a button press goes to the last rollup page and that pages are listed in the order they were added. If three pages are opened with parameters 1, 2 and 3 and the middle one is deleted, the list should be first, last. One press should then reach the third page, and after that page is deleted, a second press should reach the first. The two WM_COMMAND windows therefore have to be last and then first.

All three pages come from the same template, so their export buttons share a control id. That is useful here: the id cannot identify the button, and only the window in the logged message shows which page received the press. A host that looked up a stale page index after a deletion would fail on one of these windows. The single WM_DESTROY carrying the middle window also shows that its neighbours are left alone.

The shutdown test that exists destroys a short-lived host while a mode runs, and checks that the mode logs "enter" and "exit". That covers the destructor with a pick mode, but not an explicit call to ShutDown with more than one kind of thing open. The new case opens a spare page, a utility with its own page and a pick mode, then calls ShutDown on the fixture's host. The expected results are "enter", "exit" for the mode, "begin", "end", "delete" for the utility, an empty page list and no active mode.

This case has a useful overlap: both the host and the utility try to end the pick mode, and both may try to delete the utility's page. Each must still end once. I count the WM_DESTROY windows instead of fixing their order, because the host's description does not state in which order leftover pages go. The expected result is two messages, one for each window. The count holds whichever side reaches the page first, so the test does not tie the host to an internal detail.

Calling ShutDown a second time is also worth pinning down. The host's destruction performs the same shutdown, so a host that was shut down explicitly goes through it again later. With nothing left open, the second call should leave the mode log at 2 entries, the utility log at 3 and the WM_DESTROY count at 2. Repeating it inside the test makes a duplicate visible while the logs can still be checked.

The test that switches utilities has a lifetime weakness of its own. Its last visible call check has the second utility at "begin", and the test then finishes after two refused opens. The utilities are local to the test while the host belongs to the fixture, so the host's own shutdown would call EndEditParams on an object that no longer exists, unless a refused open happens to close the current utility. Closing it explicitly settles the matter, and checking for "begin", "end", "delete" gives the right answer in either case. Every new utility test likewise closes or shuts down before its locals go away.

Finally, the shutdown test uses std::count, so the file should include algorithm directly rather than depend on another header to bring it in. The remaining calls are already declared by the host's headers or defined in the test program. I expect no change to the host itself, since each expectation comes from its documented behaviour or from a neighbouring check. If one of the new cases fails, the host's handling should be examined before the expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -134,6 +135,28 @@
   host.DeleteRollupPage(page);  // a page that is gone: nothing happens
   // Still the init and destroy messages only: deleting twice must not send a second WM_DESTROY.
   EXPECT_EQ(gMessages.size(), 2u);
+}
+
+TEST_F(HostAppTest, DeletingOnePageLeavesTheOthersInOrderAndPressesReachTheLast) {
+  HWND first = AddPage(1);
+  HWND middle = AddPage(2);
+  HWND last = AddPage(3);
+  host.DeleteRollupPage(middle);
+  const std::vector<Message> destroyed = MessagesOf(WM_DESTROY);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].window, middle);
+  ASSERT_EQ(host.RollupPages().size(), 2u);
+  EXPECT_EQ(host.RollupPages()[0].window, first);
+  EXPECT_EQ(host.RollupPages()[1].window, last);
+  // The pages share one template and so their control ids: only the window of the message tells
+  // which page's button was pressed.
+  host.PressButton(kExportButton);
+  host.DeleteRollupPage(last);
+  host.PressButton(kExportButton);
+  const std::vector<Message> commands = MessagesOf(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].window, last);
+  EXPECT_EQ(commands[1].window, first);
 }
 
 TEST_F(HostAppTest, MissingTemplateOrModuleGivesNoPage) {
@@ -286,13 +309,29 @@
     log_->calls.push_back("begin");
     log_->ip = ip;
     log_->iu = iu;
-  }
-  void EndEditParams(Interface*, IUtil*) override { log_->calls.push_back("end"); }
+    if (ownsPage) {
+      page = ip->AddRollupPage(ProgramInstance(), MAKEINTRESOURCE(101), RecordingProc, "Utility",
+                               reinterpret_cast<LPARAM>(this), 0);
+    }
+  }
+  // With a page of its own the utility cleans up as plug-ins do: it ends a running pick mode and
+  // deletes its page.
+  void EndEditParams(Interface* ip, IUtil*) override {
+    log_->calls.push_back("end");
+    if (!ownsPage) return;
+    ip->ClearPickMode();
+    ip->DeleteRollupPage(page);
+  }
   void SelectionSetChanged(Interface*, IUtil*) override {}
   // Only logs: the utility is a local of the test and must not be deleted. This also lets one
   // object be opened again after it was closed.
   void DeleteThis() override { log_->calls.push_back("delete"); }
   void SetStartupParam(CStr) override {}
+
+  // Set before the utility is opened. The handle of the latest page is kept after the page is
+  // gone, so that a test can look for it among the messages.
+  bool ownsPage = false;
+  HWND page = nullptr;
 
  private:
   UtilityLog* log_;
@@ -357,6 +396,43 @@
   EXPECT_EQ(host.OpenUtility(&notUtility), nullptr);
   EXPECT_TRUE(notUtility.loadingFlags.empty());
   EXPECT_EQ(host.OpenUtility(nullptr), nullptr);
+  // The second utility is a local that is gone before the host, so it has to be closed here.
+  host.CloseUtility();
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"begin", "end", "delete"}));
+}
+
+TEST_F(HostAppTest, AUtilitysPageIsOpenWhileTheUtilityIsAndOtherPagesStay) {
+  UtilityLog log;
+  TestUtility utility(&log);
+  utility.ownsPage = true;
+  TestDesc desc(&utility, UTILITY_CLASS_ID);
+  HWND other = AddPage();
+  host.OpenUtility(&desc);
+  ASSERT_EQ(host.RollupPages().size(), 2u);
+  EXPECT_EQ(host.RollupPages()[1].window, utility.page);
+  EXPECT_EQ(host.RollupPages()[1].param, reinterpret_cast<LPARAM>(&utility));
+  host.CloseUtility();
+  ASSERT_EQ(host.RollupPages().size(), 1u);
+  EXPECT_EQ(host.RollupPages()[0].window, other);
+}
+
+TEST_F(HostAppTest, SwitchingUtilitiesDeletesTheOldPageBeforeTheNewOneIsAdded) {
+  UtilityLog first, second;
+  TestUtility a(&first), b(&second);
+  a.ownsPage = b.ownsPage = true;
+  TestDesc descA(&a, UTILITY_CLASS_ID), descB(&b, UTILITY_CLASS_ID);
+  host.OpenUtility(&descA);
+  host.OpenUtility(&descB);
+  ASSERT_EQ(gMessages.size(), 3u);
+  EXPECT_EQ(gMessages[0].message, static_cast<UINT>(WM_INITDIALOG));
+  EXPECT_EQ(gMessages[0].window, a.page);
+  EXPECT_EQ(gMessages[1].message, static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(gMessages[1].window, a.page);
+  EXPECT_EQ(gMessages[2].message, static_cast<UINT>(WM_INITDIALOG));
+  EXPECT_EQ(gMessages[2].window, b.page);
+  second.iu->CloseUtility();  // the panel's own close button takes the page away too
+  EXPECT_TRUE(host.RollupPages().empty());
+  EXPECT_EQ(MessagesOf(WM_DESTROY).size(), 2u);
 }
 
 // ---- Viewport and pick modes ----
@@ -567,6 +643,32 @@
   EXPECT_EQ(mode.log, (Log{"enter", "exit"}));
 }
 
+TEST_F(PickModeTest, ShutDownEndsModeUtilityAndPagesOnceEach) {
+  UtilityLog log;
+  TestUtility utility(&log);
+  utility.ownsPage = true;
+  TestDesc desc(&utility, UTILITY_CLASS_ID);
+  HWND spare = AddPage();
+  host.OpenUtility(&desc);
+  host.SetPickMode(&mode);
+  host.ShutDown();
+  EXPECT_EQ(host.ActivePickMode(), nullptr);
+  EXPECT_TRUE(host.RollupPages().empty());
+  // The utility ends the mode and deletes its page as well; neither may happen twice.
+  EXPECT_EQ(mode.log, (Log{"enter", "exit"}));
+  EXPECT_EQ(log.calls, (Log{"begin", "end", "delete"}));
+  std::vector<HWND> destroyed;
+  for (const Message& m : MessagesOf(WM_DESTROY)) destroyed.push_back(m.window);
+  EXPECT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), spare), 1);
+  EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), utility.page), 1);
+
+  host.ShutDown();  // nothing left to end
+  EXPECT_EQ(mode.log.size(), 2u);
+  EXPECT_EQ(log.calls.size(), 3u);
+  EXPECT_EQ(MessagesOf(WM_DESTROY).size(), 2u);
+}
+
 TEST_F(PickModeTest, PickNodeFindsEachNodeAtItsOwnPointAndNothingElsewhere) {
   HWND viewport = host.GetViewportWindow();
   // Without a filter the camera is found as well as the meshes. The same point in the main window
